The call path tests prove only part of what they claim. On the slots path, only the outputs calls are shown to go through the record's slot. If update or derivatives went by the flag protocol instead, the tests would still pass. Every comparison run also has a call trace attached, so the two paths are never compared without one. The run with an empty outputs slot, which must behave like a flags run, is not tested either. Please cover these three cases, keep the existing checks, and compare samples bit for bit.

The test is meant to show that the flag protocol and the record's method slots drive the block to the same result. For that to mean anything, it has to know that the slots run really uses the slots. Today the only evidence is `SlotCounter`, which wraps `mdlOutputs` and nothing else. The other two step methods, update and derivatives, are never counted.

This gap matters because both ways of calling are supposed to give identical bits. If the slots path sent its derivatives calls through the module's entry by mistake, the samples would still match, the trace would still list the same flags and times, and the outputs counter would still read 501. The comparison would then set part of the flag path against itself and pass.

Take the `rk4` solver with step 0.001 and stop 0.5 and assume that mistake. Under the present lines, `flags.slotCalls` is 0 and `slots.slotCalls` is 501, so both expectations hold and nothing fails. Under the new lines, the derivatives counter stays at 0 unless the dispatch itself goes through the slot. The trace lists every derivatives call, probably four for each of the 500 steps, so the equality fails, and so does the check that the count is above zero.

I compare the update and derivatives counts with the trace rather than with literal numbers. The number of derivatives calls depends on the solver, and the test loops over the whole solver table, so a literal would need a table of its own. The trace already records each call with its flag, so counting `FLAG_DERIVATIVES` there gives the right number for any solver. The 501 for outputs stays, because it follows from the step and stop time alone.

Equality alone could hold as zero equals zero, so I also require at least one derivatives call. That is safe: the same test already expects `y` to be non-zero at the end because the run moves the state. I do not add such a check for update, because whether this block's update runs at every step still has to be checked.

On the flags path I keep the zero expectation for outputs only. The record documents flag 104 as running the model's own outputs, while the slots for 105 and 106 are described as presence markers. That probably means their functions are not called on that path either, but this test does not need to depend on it. The wrappers forward to the installed functions, so the flags run is correct in either case.

For the wrappers I save the whole `modelMethods` table instead of three separate pointers. The plan listener runs once the first call has filled the slots, and the record's description says the entry fills outputs, update and derivatives, so each wrapper has a function to forward to. The counts become a small struct with a defaulted comparison, so two runs can be compared in one expectation.

The second gap is the trace. `runWith` always calls `sim.setTrace(&run.calls)`, so every run compared here is a traced one. The step loop has a separate template case for traced stage derivatives, which means an untraced run probably executes different code from the one these tests exercise. An ordinary run without a trace deserves the same proof.

I therefore run each solver on each path twice, once with the trace and once without, and expect the same samples and the same slot counts. Comparing within one path is enough: the traced runs of the two paths are already compared with each other, so equality carries over to the untraced ones. I also check that the untraced log is empty, because otherwise the case could quietly become a second traced run.

The third gap is the fallback. The program's rule is that when a slot the loop would call is empty, the loop goes by the flag protocol. I empty the outputs slot for this, not derivatives. Flag 104 runs the model's own outputs whatever the slot holds, whereas an empty derivatives slot would also change how flag 106 answers, and the two runs would then no longer be comparable.

In that fallback run the outputs count is trivially 0, so it proves little by itself. The useful comparison is the whole set of slot counts against a plain flags run. A loop that used the flag for outputs but still called derivatives through the slot would probably show a derivatives count that the flags run does not have. The traced flags and times and the samples must match as well.

The variations need a way into `runWith`. I prefer a small struct with defaults to two more boolean parameters, because `{.traced = false}` says at the call what differs, and a bare `false` does not. The two existing calls keep their three arguments and still get a traced run with its slots filled. The file already relies on `std::bit_cast`, so designated initializers need no newer language version.

Three tests now compare samples, so the loop over rows and columns moves into one helper. It still compares bit patterns through `std::bit_cast`, which also tells 0.0 from -0.0, where a plain comparison of doubles would not. It takes the row count from the recorder and first requires equal columns and equal row counts, so it never indexes past the shorter run. The two requirements of 501 rows stay in the first test, so two equally short runs cannot pass there, and the fallback test has the same requirement.

One cost is run time, since the untraced test goes through the solver table on both paths with two runs each. Each run is 500 steps of a small block, so I expect that to be acceptable. The fallback test uses `rk4` alone, because the choice of call path is probably made once when the block starts and does not depend on the solver.

@@ -1,7 +1,9 @@
 // The step loop's two ways of calling the block (the flag protocol, the
-// record's method slots) and the one call frame it holds open around them.
+// record's method slots), the way it takes when a slot is empty, and the one
+// call frame it holds open around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -16,14 +18,30 @@
     return path == CallPath::Flags ? "flags" : "slots";
 }
 
-// Counts the calls that reach the record's outputs slot, then forwards them to
-// the function the first call installed there.
+// The calls that reached each of the record's step method slots.
+struct SlotCalls {
+    int outputs = 0;
+    int update = 0;
+    int derivatives = 0;
+    bool operator==(const SlotCalls&) const = default;
+};
+
+// Counts the calls that reach the record's step method slots, then forwards them
+// to the functions the first call installed there.
 struct SlotCounter {
-    static inline TaskMethod installed = nullptr;
-    static inline int calls = 0;
+    static inline modelMethods installed{};
+    static inline SlotCalls calls;
     static void outputs(simstruct* S, std::int32_t taskId) {
-        ++calls;
-        installed(S, taskId);
+        ++calls.outputs;
+        installed.mdlOutputs(S, taskId);
+    }
+    static void update(simstruct* S, std::int32_t taskId) {
+        ++calls.update;
+        installed.mdlUpdate(S, taskId);
+    }
+    static void derivatives(simstruct* S) {
+        ++calls.derivatives;
+        installed.mdlDerivatives(S);
     }
 };
 
@@ -31,28 +49,55 @@
     RunOutcome outcome;
     MemoryRecorder samples;
     CallLog calls;
-    int slotCalls = 0;
-};
-
-PathRun runWith(CallPath path, const char* solver, InputSignal& input) {
+    SlotCalls slotCalls;
+};
+
+// What sets a run apart besides its call path and solver.
+struct RunVariant {
+    bool traced = true;            // the calls are logged
+    bool emptyOutputsSlot = false; // the record's outputs slot is null during the steps
+};
+
+PathRun runWith(CallPath path, const char* solver, InputSignal& input, RunVariant variant = {}) {
     const Module module(ZAVIK);
     Simulation sim(module, "Zavik_sf");
     PathRun run;
     sim.setInput(&input);
     sim.addObserver(&run.samples);
-    sim.setTrace(&run.calls);
-    // Once the first call has filled the slots, route outputs through the counter.
-    sim.setPlanListener([&sim](const RunPlan&) {
+    sim.setTrace(variant.traced ? &run.calls : nullptr);
+    // Once the first call has filled the slots, route the step methods through the counter.
+    sim.setPlanListener([&sim, variant](const RunPlan&) {
         modelMethods& m = sim.block().record().modelMethods;
-        SlotCounter::installed = m.mdlOutputs;
-        m.mdlOutputs = SlotCounter::outputs;
+        SlotCounter::installed = m;
+        m.mdlOutputs = variant.emptyOutputsSlot ? nullptr : &SlotCounter::outputs;
+        m.mdlUpdate = SlotCounter::update;
+        m.mdlDerivatives = SlotCounter::derivatives;
     });
-    SlotCounter::calls = 0;
+    SlotCounter::calls = {};
     RunSettings settings = settingsWith(solver, 0.001, 0.5);
     settings.calls = path;
     run.outcome = sim.run(settings);
     run.slotCalls = SlotCounter::calls;
     return run;
+}
+
+// How often the log shows a call by `flag`.
+std::ptrdiff_t tracedCalls(const CallLog& log, std::int32_t flag) {
+    return std::count(log.flags.begin(), log.flags.end(), flag);
+}
+
+// Every value of every sample has the same bits in both recordings.
+void expectSameSamples(const MemoryRecorder& a, const MemoryRecorder& b) {
+    ASSERT_EQ(a.columns(), b.columns());
+    ASSERT_EQ(a.rows(), b.rows());
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < a.rows(); ++row) {
+        for (std::size_t column = 0; column < a.columns().size(); ++column) {
+            differing += std::bit_cast<std::uint64_t>(a.at(row, column)) !=
+                         std::bit_cast<std::uint64_t>(b.at(row, column));
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(CallPaths, SlotsAndFlagsGiveTheSameBitsWithEverySolver) {
@@ -64,24 +109,52 @@
         ASSERT_EQ(flags.outcome.status, RunStatus::Completed) << flags.outcome.message;
         ASSERT_EQ(slots.outcome.status, RunStatus::Completed) << slots.outcome.message;
         // Flag 104 runs the model's own outputs; only the slot path uses the slot.
-        EXPECT_EQ(flags.slotCalls, 0);
-        EXPECT_EQ(slots.slotCalls, 501);
+        EXPECT_EQ(flags.slotCalls.outputs, 0);
+        EXPECT_EQ(slots.slotCalls.outputs, 501);
+        // The slot path makes its update and derivatives calls through the slots too.
+        EXPECT_EQ(slots.slotCalls.update, tracedCalls(slots.calls, FLAG_UPDATE));
+        EXPECT_EQ(slots.slotCalls.derivatives, tracedCalls(slots.calls, FLAG_DERIVATIVES));
+        EXPECT_GT(slots.slotCalls.derivatives, 0);
         EXPECT_EQ(flags.calls.flags, slots.calls.flags);
         EXPECT_EQ(flags.calls.times, slots.calls.times);
         ASSERT_EQ(flags.samples.rows(), 501u);
         ASSERT_EQ(slots.samples.rows(), 501u);
-        const std::size_t columns = flags.samples.columns().size();
-        std::size_t differing = 0;
-        for (std::size_t row = 0; row < 501; ++row) {
-            for (std::size_t column = 0; column < columns; ++column) {
-                differing += std::bit_cast<std::uint64_t>(flags.samples.at(row, column)) !=
-                             std::bit_cast<std::uint64_t>(slots.samples.at(row, column));
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        expectSameSamples(flags.samples, slots.samples);
         // The run moves the state: a comparison of zeros would prove nothing.
         EXPECT_NE(flags.samples.at(500, flags.samples.column("y")), 0.0);
     }
+}
+
+// A run whose calls nobody traces takes the same steps as a traced one.
+TEST(CallPaths, AnUntracedRunGivesTheSameBitsOnBothPaths) {
+    const auto input = makeInputSignal("chirp:1,20,0.5");
+    for (const CallPath path : PATHS) {
+        for (const SolverInfo& solver : solverTable()) {
+            SCOPED_TRACE(std::string(nameOf(path)) + " " + solver.name);
+            const PathRun traced = runWith(path, solver.name, *input);
+            const PathRun untraced = runWith(path, solver.name, *input, {.traced = false});
+            ASSERT_EQ(traced.outcome.status, RunStatus::Completed) << traced.outcome.message;
+            ASSERT_EQ(untraced.outcome.status, RunStatus::Completed) << untraced.outcome.message;
+            EXPECT_TRUE(untraced.calls.flags.empty());
+            EXPECT_EQ(untraced.slotCalls, traced.slotCalls);
+            expectSameSamples(traced.samples, untraced.samples);
+        }
+    }
+}
+
+// With the outputs slot empty the loop goes by the flag protocol for every step
+// method, and the run is the one the flags path gives.
+TEST(CallPaths, AnEmptyOutputsSlotFallsBackToTheFlags) {
+    const auto input = makeInputSignal("chirp:1,20,0.5");
+    const PathRun flags = runWith(CallPath::Flags, "rk4", *input);
+    const PathRun slots = runWith(CallPath::Slots, "rk4", *input, {.emptyOutputsSlot = true});
+    ASSERT_EQ(flags.outcome.status, RunStatus::Completed) << flags.outcome.message;
+    ASSERT_EQ(slots.outcome.status, RunStatus::Completed) << slots.outcome.message;
+    EXPECT_EQ(slots.slotCalls, flags.slotCalls);
+    EXPECT_EQ(slots.calls.flags, flags.calls.flags);
+    EXPECT_EQ(slots.calls.times, flags.calls.times);
+    ASSERT_EQ(slots.samples.rows(), 501u);
+    expectSameSamples(flags.samples, slots.samples);
 }
 
 // A block that raises inside the step loop ends the loop at once, whichever
